The options and catalogue rules in CardsObj are hard to change safely, because several are written out more than once. CapPairIndex and LacksImages each carry their own range check and comparison. LargestOfferedPairCount has to test CapPairIndex's answer again to learn whether any count fits. NamesForEdits and ApplyPlayerNames each work out where the edited names start. BuildCardSets mixes listing a folder with reading and merging its sets. Please restructure this so that each of these rules stands in one place. Results, order and texts must stay as they are for current callers.

The pair-count functions answer one question in different forms: which entries of PairCounts can a set of imageCount faces fill? CapPairIndex answers by walking from the selection towards index 0, LacksImages by comparing imageCount with PairCounts[selectedIndex], and LargestOfferedPairCount by calling CapPairIndex from the last item. The first two also open with the same range check, copied word for word. If the meaning of "fits" or of a valid selection ever changes, I have to find and change each copy, and nothing warns me if I miss one.

LargestOfferedPairCount shows the cost most clearly. CapPairIndex returns the selection unchanged when no count fits, which suits the options panel but hides the answer from any other caller. LargestOfferedPairCount therefore has to compare PairCounts[index] with imageCount once more, and it needs a two-line comment to explain why. The missing piece is a function that says plainly that nothing fits.

So I want one function, LastFittingIndex, that returns the index of the largest offered count that is at most imageCount, or -1 when there is none. PairCounts is declared smallest first, so the counts that fit always form a leading run of the array. std::upper_bound finds the first count greater than imageCount, and the index just before it is the answer. When even the first count is too large, upper_bound returns begin() and the subtraction gives -1.

The other functions then follow directly. CapPairIndex returns the smaller of the selection and the fitting index, or the selection itself when the fitting index is negative. LacksImages is true when a valid selection lies beyond the fitting index. LargestOfferedPairCount returns 0 for a negative index and the count at that index otherwise. The range check becomes IsOffered, which both CapPairIndex and LacksImages call.

Take a set of 21 faces with index 27 selected, which is the last item and shows 60. The present loop in CapPairIndex tests 60, 56, 55 and so on, and stops at index 7, where the count is 21. In the new form upper_bound lands on index 8, where the count is 22, so the fitting index is 7 and std::min(27, 7) returns 7 as well. LacksImages is true in both forms, since 21 is less than 60 and 27 is greater than 7. LargestOfferedPairCount gives 21 either way.

Now take a set of 7 faces, where no count fits. Today CapPairIndex(27, 7) runs off the bottom of its loop and returns 27, and LargestOfferedPairCount then finds that 60 is not at most 7 and returns 0. With the new lines LastFittingIndex returns -1, CapPairIndex still returns 27, and LargestOfferedPairCount returns 0 without a second comparison. LacksImages stays true for every offered item, because any valid index is greater than -1.

There is one new dependency to guard. The present walk needs no sorted table to find a count that fits, although it needs one for that count to be the largest. The binary search is wrong outright on an unsorted table. I put a static_assert with std::is_sorted beside LastFittingIndex, so a count added out of order stops the build instead of producing a wrong cap. The algorithm is constexpr in C++20, which the program's defaulted comparison operators already require.

I considered keeping the loop and only moving the range check into a helper. That would remove the copied condition, but it would leave the ambiguous return value that forces LargestOfferedPairCount to check again. I also considered letting CapPairIndex return -1 when nothing fits. The options panel passes its result straight to setCurrentIndex, so -1 would clear the selection there. The public behaviour of CapPairIndex has to stay, and the unambiguous answer belongs in an internal function.

The comment in CapPairIndex also misleads slightly. It explains the walk with counts 8, 12 and 16 at indices 0 to 2, while the real table has 8, 10 and 12 there. Since I am replacing the walk, I give an example that holds for the real table: with 13 faces, indices 0 to 2 fit, so selecting index 5 returns 2.

PairCountIndex and FindCardSet share a smaller repetition. Each loops with a std::size_t counter, returns the first match cast to std::int32_t, and has a fallback, which is 0 in one and -1 in the other. A small template, FirstIndexWhere, can do the search and return -1 when nothing matches. PairCountIndex then raises -1 to 0 with std::max, exactly as BuildCardSets already does with FindCardSet's result for the remembered name. FindCardSet still compares whole file names exactly.

The names have the same kind of problem. The file's opening comment says that NamesForEdits and ApplyPlayerNames share one offset rule, but each writes computerPlays ? 2 : 1 for itself, and ApplyPlayerNames separately writes the computer's name to players[1]. If these drift apart, a player's name is shown in one edit and stored in another record. I name the computer's record ComputerRecord and derive the first edited record from it in FirstEditedRecord, so the two functions cannot disagree.

NamesForEdits also carries a comment that players must reach index 5 when the computer plays. That is a condition the compiler can check, because TPlayers and TPlayerEdits are both std::array types. The first edited record is 2 and there are four edits, so the sum is 6, which is exactly the size of TPlayers. A static_assert on that sum replaces the comment, and std::tuple_size calls for including <utility>, which also properly covers the use of std::move.

In BuildCardSets, the error-code iteration, the extension test and the file-type test sit in the same loop as reading and merging, so the override rule is buried under directory handling. I move the listing into ListArchives, which returns the names in listing order. A folder that cannot be opened still gives nothing, and a listing that fails part way still yields the names found before the failure. The one difference is that a folder is listed completely before its first archive is read. An archive that disappears in between probably fails in ReadCardsObj and is skipped, as one vanishing just before its read is today.

The tests should pin down that the rules agree with each other. For each offered index and for face counts from 0 to 61, CapPairIndex should match a plain downward walk, and LacksImages should match a direct comparison with PairCounts. The useful boundaries are 7 and 8, 20 to 22, and 59 and 60, along with the indices -1 and 28, which CapPairIndex must return unchanged and for which LacksImages must be false. For the names, applying four edits and reading them back with the same computerPlays value should return the same four texts whenever NamePlayers has no gap to fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the card-set catalogue from folder listings and holds the options panel's arithmetic.
  * BuildCardSets walks the folders in order, ReadCardsObj checks each archive's record, and
- * PutCardSet replaces by file name, so a later folder overrides an earlier one. The pair-count
- * helpers all read PairCounts by index. NamesForEdits and ApplyPlayerNames share one offset rule
- * for the computer's slot.
+ * PutCardSet replaces by file name, so a later folder overrides an earlier one. Which pair counts
+ * a set can fill is decided by LastFittingIndex alone, and which selections name an item by
+ * IsOffered. NamesForEdits and ApplyPlayerNames take the first edited player from
+ * FirstEditedRecord.
  */
 #include "app/CardsObj.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,61 @@
             c = char(c - 'A' + 'a');
     return ext == ".crd";
 }
+
+// The names of the card-set archives in folder, in the order the listing returns them. A folder
+// that cannot be listed gives none; a listing that breaks off gives the names found until then.
+std::vector<std::string> ListArchives(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Incrementing with an error code ends the loop on a listing error rather than throwing.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // A failed type check counts as not a regular file, so that entry is skipped.
+        if (HasCardSetExtension(name) && it->is_regular_file(typeError))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The index of the first item that matches, or -1.
+template <typename TItems, typename TMatches>
+std::int32_t FirstIndexWhere(const TItems& items, TMatches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+// Whether a PairsBox selection names one of the offered counts.
+bool IsOffered(std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(PairCounts.size());
+}
+
+static_assert(std::is_sorted(PairCounts.begin(), PairCounts.end()),
+              "LastFittingIndex needs the pair counts smallest first");
+
+// The index of the largest offered count that imageCount faces can fill, or -1 when even the
+// smallest is too large. A count equal to imageCount fits.
+std::int32_t LastFittingIndex(std::int32_t imageCount)
+{
+    const auto firstTooLarge = std::upper_bound(PairCounts.begin(), PairCounts.end(), imageCount);
+    return static_cast<std::int32_t>(firstTooLarge - PairCounts.begin()) - 1;
+}
+
+// The player record the computer takes when it plays.
+constexpr std::size_t ComputerRecord = 1;
+
+// The player record that the first name edit belongs to; the other edits follow it in order.
+constexpr std::size_t FirstEditedRecord(bool computerPlays)
+{
+    return computerPlays ? ComputerRecord + 1 : 1;
+}
+
+static_assert(FirstEditedRecord(true) + std::tuple_size<TPlayerEdits>::value <= std::tuple_size<TPlayers>::value,
+              "every name edit needs a player record beside the computer's");
 
 } // namespace
 
@@ -71,10 +128,7 @@
 
 std::int32_t FindCardSet(const TCardSets& sets, const std::string& fileName)
 {
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (CardSetFileName(sets[i]) == fileName)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexWhere(sets, [&fileName](const TCardsObj& set) { return CardSetFileName(set) == fileName; });
 }
 
 std::int32_t BuildCardSets(const std::vector<std::string>& cardsDirs, const std::string& rememberedName,
@@ -86,15 +140,7 @@
         // Entries are later opened as folder + name, so a missing separator is appended here.
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder, ec);
-        // Incrementing with an error code ends the loop on a listing error rather than throwing.
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code typeError;
-            // A failed type check counts as not a regular file, so that entry is skipped.
-            if (!HasCardSetExtension(name) || !it->is_regular_file(typeError))
-                continue;
+        for (const std::string& name : ListArchives(folder)) {
             TCardsObj set;
             if (ReadCardsObj(folder + name, set))
                 PutCardSet(sets, std::move(set));
@@ -111,41 +157,31 @@
 
 std::int32_t PairCountIndex(std::int32_t pairCount)
 {
-    // A stored count that no item shows falls back to item 0.
-    for (std::size_t i = 0; i < PairCounts.size(); ++i)
-        if (PairCounts[i] == pairCount)
-            return static_cast<std::int32_t>(i);
-    return 0;
+    // A stored count that no item shows gives -1, which becomes item 0.
+    return std::max(FirstIndexWhere(PairCounts, [pairCount](std::int32_t count) { return count == pairCount; }), 0);
 }
 
 std::int32_t CapPairIndex(std::int32_t selectedIndex, std::int32_t imageCount)
 {
-    if (selectedIndex < 0 || selectedIndex >= static_cast<std::int32_t>(PairCounts.size()))
+    if (!IsOffered(selectedIndex))
         return selectedIndex;
-    // Walks toward index 0: with counts 8, 12 and 16 at indices 0 to 2 and imageCount 14,
-    // selecting index 2 returns index 1.
-    for (std::int32_t i = selectedIndex; i >= 0; --i)
-        if (PairCounts[i] <= imageCount)
-            return i;
+    // With 13 faces the counts 8, 10 and 12 at indices 0 to 2 fit, so selecting index 5 returns
+    // 2 and selecting index 1 returns 1.
+    const std::int32_t fitting = LastFittingIndex(imageCount);
     // When no count fits, the selection stays, and LacksImages still reports the shortfall.
-    return selectedIndex;
+    return fitting < 0 ? selectedIndex : std::min(selectedIndex, fitting);
 }
 
 bool LacksImages(std::int32_t selectedIndex, std::int32_t imageCount)
 {
-    if (selectedIndex < 0 || selectedIndex >= static_cast<std::int32_t>(PairCounts.size()))
-        return false;
-    // A set whose face count equals the selected count has enough.
-    return imageCount < PairCounts[selectedIndex];
+    // A selection that names no item asks for no pictures, so nothing is lacking.
+    return IsOffered(selectedIndex) && selectedIndex > LastFittingIndex(imageCount);
 }
 
 std::int32_t LargestOfferedPairCount(std::int32_t imageCount)
 {
-    const std::int32_t last = static_cast<std::int32_t>(PairCounts.size()) - 1;
-    const std::int32_t index = CapPairIndex(last, imageCount);
-    // Capping from the last item yields the largest count that fits; when none fits the index
-    // comes back unchanged, and this check turns that into 0.
-    return PairCounts[index] <= imageCount ? PairCounts[index] : 0;
+    const std::int32_t fitting = LastFittingIndex(imageCount);
+    return fitting < 0 ? 0 : PairCounts[fitting];
 }
 
 std::string NotEnoughImagesText(std::int32_t imageCount)
@@ -175,10 +211,8 @@
 
 TPlayerEdits NamesForEdits(const TPlayers& players, bool computerPlays)
 {
-    // With the computer playing, Players[1] is its slot, so the four edits start one entry later.
-    const std::size_t first = computerPlays ? 2 : 1;
+    const std::size_t first = FirstEditedRecord(computerPlays);
     TPlayerEdits edits;
-    // Reads up to Players[first + 3], so players must reach index 5 when the computer plays.
     for (std::size_t i = 0; i < edits.size(); ++i)
         edits[i] = players[first + i].Name;
     return edits;
@@ -186,13 +220,13 @@
 
 std::int32_t ApplyPlayerNames(TPlayers& players, const TPlayerEdits& edits, bool computerPlays)
 {
-    const std::size_t first = computerPlays ? 2 : 1;
+    const std::size_t first = FirstEditedRecord(computerPlays);
     for (std::size_t i = 0; i < edits.size(); ++i)
         players[first + i].Name = edits[i];
     // Written after the edits, so the computer's slot always holds the translated name whatever it
     // held before.
     if (computerPlays)
-        players[1].Name = Tr("Players", "Computer");
+        players[ComputerRecord].Name = Tr("Players", "Computer");
     // NamePlayers runs only once every name is in place, and its result is returned as the player
     // count.
     return NamePlayers(players, computerPlays);
